The round-trip benchmark prints each ratio to getVersion and then ends with status 0, however large a ratio is, so a script cannot notice a slowdown. I want an option, `--max_ratio=<benchmark>:<multiple>`, usable several times, that makes the program end with status 1 and name the benchmark when its ratio is above the multiple or was not measured. A malformed limit should be refused before the daemon starts. With repetitions, the ratios should come from the mean rather than the last repetition. A run without a getVersion time should say why it fails.

The end of `main` looks up the time of `getVersion`, returns 1 when there is none, prints one row per benchmark that has a time, and returns 0. The ratios are the reason this program exists, yet they only reach a person who reads the table. If `client change` went from 3 times `getVersion` to 30 times, the exit status would still be 0.

There is a second way to look healthy while something is wrong. `ReportRuns` leaves out a run whose `error_occurred` is set, and the final loop skips a name without a time. A benchmark in which each call fails therefore disappears from the ratio rows, and the program still returns 0 as long as `getVersion` was measured. A limit has to treat a missing figure as a failure, otherwise the worst regression of all would pass.

The limit belongs on the ratio and not on the absolute time. The ratio divides out much of the machine's speed, which is probably why the program reports it in the first place. It also has to be chosen by whoever runs the program: a limit compiled in would be a guess on my part, and a sanitizer build may well need a different one. So I want an option per benchmark, and no limit unless one is given.

The form is `--max_ratio=<benchmark>:<multiple>`. Two of the names, `client refresh` and `client change`, contain a space, so the argument needs quotes in a shell, but a colon still separates name and number clearly. Separate options per benchmark would mean inventing second names for those two. When the same benchmark is limited twice, the later option holds, which lets a caller append an override.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading them there also puts the check ahead of `writeTestDocument` and the daemon's start, so a typing mistake costs nothing. Arguments that do not begin with `--max_ratio=` are passed over without complaint. That includes `--max_ratio` followed by a space, so the equals sign is part of the form, and the comment at the top spells it out.

A limit is refused when its name is not one of the five benchmarks, when the number is missing or followed by other characters, or when the number is not finite or not above zero. For example, `--max_ratio=get:2x` is refused because `strtod` stops at the `x`, and `--max_ratio=get` is refused because the empty number reads as 0. An unknown name such as `gett` could also be left to fail later as not measured, but that would waste the whole run first.

To check names I need the list that the final loop now holds inline. I move it into one array, `RATIO_NAMES`, which both the option reader and the report use, so a benchmark added to the report can be limited at once. The order stays the same, and so does the format of the rows. `getVersion` is accepted as a name too; its ratio is always 1, so a limit on it says little, but a special case to forbid it is not worth having.

The reporter needs attention before anything can be judged by it. Its comment promises the mean real time, but `times[run.benchmark_name()] = ...` assigns, so with `--benchmark_repetitions` each repetition overwrites the one before. Within a single repetition the value is a mean over iterations, so the comment holds only for a run without repetitions. A verdict that depends on the last repetition alone would be as noisy as a single run, however many repetitions the caller pays for.

Suppose three repetitions give 100, 110 and 90 microseconds for `getVersion`, and 200, 220 and 330 for `get`. The present code keeps 90 and 330 and prints 3.67. The new code sums and counts, gets means of 100 and 250, and prints 2.50. With `--max_ratio=get:3` that run passes, where a comparison with the last repetition would have failed it. With one repetition the sum is divided by 1, and the printed ratio is what it is today.

I considered taking the library's own mean aggregate instead. It arrives as a run of another type, and only when there are several repetitions, so I would need both paths. Summing the iteration runs covers both situations with one rule. A repetition that failed contributes neither time nor count, so the mean rests on those that succeeded; when none succeeded there is no entry and therefore no ratio. If the caller asks for aggregates only, the reporter probably receives no iteration runs, and the program ends with status 1 as it does now.

With the sums private, the division moves into the reporter as `ratio`, which returns an empty `std::optional` when either time is missing. The report and the limit check then use the same figure and cannot drift apart. The comparison is `*ratio <= limit`, so a ratio equal to its limit passes. The failure text shows the ratio with four decimals, because a ratio of 3.004 against a limit of 3 would be confusing if it were shown as 3.00.

For the same example with `--max_ratio=get:2`, the table is printed in full as before, then standard error receives "get: 2.5000 times getVersion, above the limit of 2", and the status is 1. If `--benchmark_filter` leaves `get` out, the message says there is no ratio to hold against the limit, and the status is again 1. The check goes through all limits before it returns, so one run names every benchmark that is over. Today, without the option, both runs end with 0, and they keep doing so.

The early exit for a missing `getVersion` time returns 1 in silence today. Once a caller acts on the status, that silence becomes awkward, because it could be mistaken for an exceeded limit without a name. I give it a line on standard error and keep its status. I use 1 for refused and exceeded limits as well: `requireSandbox` already exits with 2 for its own purpose, and the messages tell the cases apart.

The cases worth trying by hand are a generous limit, a limit below 1 on `updateConfig`, a limited benchmark removed by the filter, each malformed form, and a run with repetitions whose ratios are compared with the table above them. A run without the new option should still return 0 after its rows. Whether `tools/bench-bus.sh` hands its arguments on to the program still has to be checked; the option works on the program itself either way.

@@ -4,12 +4,21 @@
 // domain object and a change of one of its keys (the identity object on the identity sink),
 // each reported as a ratio to getVersion. The client library logs only its warnings and
 // errors here. Run it with tools/bench-bus.sh.
+//
+// Besides the benchmark library's options the program takes, any number of times,
+// --max_ratio=<benchmark>:<multiple>, for example "--max_ratio=client change:4": it ends
+// with status 1 when that benchmark's ratio is above the multiple or was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <dbus/dbus.h>
@@ -63,16 +72,42 @@
     zqtest::PrivateBus _bus;
 };
 
-// Keeps the mean real time of each benchmark besides printing the usual table.
+// Keeps the mean real time of each benchmark, taken over its repetitions, besides printing
+// the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            Total& total = _totals[run.benchmark_name()];
+            total.time += run.GetAdjustedRealTime();
+            ++total.repetitions;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    /// The round trip of `name` as a multiple of getVersion's; nothing when either of the
+    /// two has no time.
+    std::optional<double> ratio(const std::string& name) const {
+        const double base = meanTime("getVersion");
+        const double time = meanTime(name);
+        if (base <= 0 || time <= 0) return std::nullopt;
+        return time / base;
+    }
+
+private:
+    struct Total {
+        double time = 0;
+        int repetitions = 0;
+    };
+
+    /// 0 when no repetition gave a time.
+    double meanTime(const std::string& name) const {
+        const auto found = _totals.find(name);
+        return found == _totals.end() ? 0 : found->second.time / found->second.repetitions;
+    }
+
+    std::map<std::string, Total> _totals;
 };
 
 void writeTestDocument() {
@@ -89,12 +124,63 @@
     std::ofstream(CURRENT_CONFIG_PATH, std::ios::trunc) << document.toStyledString();
 }
 
+// The benchmarks with a ratio, in the order of the report.
+const char* const RATIO_NAMES[] = {"getVersion", "get", "updateConfig", "client refresh",
+                                   "client change"};
+
+// The highest ratio allowed to a benchmark, by its name.
+using RatioLimits = std::map<std::string, double>;
+
+/// Reads the --max_ratio options into `limits`; of two for one benchmark the later holds.
+/// False, with the option on standard error, when one is malformed.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        const size_t colon = value.rfind(':');
+        const std::string name = value.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+        const bool known = std::find(std::begin(RATIO_NAMES), std::end(RATIO_NAMES), name) !=
+                           std::end(RATIO_NAMES);
+        char* rest = nullptr;
+        const double limit = std::strtod(number.c_str(), &rest);
+        if (!known || *rest != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: not --max_ratio=<benchmark>:<multiple>\n", argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
+/// Whether each limited benchmark has a ratio within its limit; those that do not are
+/// named on standard error.
+bool keepsLimits(const RatioReporter& reporter, const RatioLimits& limits) {
+    bool kept = true;
+    for (const auto& [name, limit] : limits) {
+        const std::optional<double> ratio = reporter.ratio(name);
+        if (ratio && *ratio <= limit) continue;
+        kept = false;
+        if (ratio)
+            std::fprintf(stderr, "%s: %.4f times getVersion, above the limit of %g\n",
+                         name.c_str(), *ratio, limit);
+        else
+            std::fprintf(stderr, "%s: no ratio to hold against the limit of %g\n", name.c_str(),
+                         limit);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zqtest::requireSandbox(argv[0]);
     benchmark::Initialize(&argc, argv);
     zqtest::addBuildTypeContext();
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits)) return 1;
     // The client library logs every refresh at the info level; only its warnings and
     // errors may come between the figures.
     zqLogSetRootLevel(ZQ_LOG_WARN);
@@ -150,14 +236,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto base = reporter.times.find("getVersion");
-    if (base == reporter.times.end() || base->second <= 0) return 1;
+    if (!reporter.ratio("getVersion")) {
+        std::fprintf(stderr, "getVersion gave no time, so there are no ratios\n");
+        return 1;
+    }
     std::printf("\nround trip as a multiple of getVersion's:\n");
-    for (const char* name :
-         {"getVersion", "get", "updateConfig", "client refresh", "client change"}) {
-        const auto found = reporter.times.find(name);
-        if (found != reporter.times.end())
-            std::printf("  %-15s %6.2f\n", name, found->second / base->second);
-    }
-    return 0;
-}
+    for (const char* name : RATIO_NAMES)
+        if (const std::optional<double> ratio = reporter.ratio(name))
+            std::printf("  %-15s %6.2f\n", name, *ratio);
+    return keepsLimits(reporter, limits) ? 0 : 1;
+}
